The focus tests paint each control once with the keyboard focus and once without. The Test button is not painted after the focus has left it, so a highlight that stays behind goes unnoticed. The pop-up and the OK button are painted with the focus only as their window opens, so a highlight missing after the focus returns goes unnoticed too. Please cover the full trip for these controls: the focus must show again when it comes back, and a control it has left must look as it did before. Failures should also say where the pixels differ.

The present test takes two paintings of a control, `focused` and `unfocused`, and asks that at least `enough` pixels differ clearly between them. That proves the focus is visible at one moment. It does not prove that the look follows the focus as it moves about, which is what a keyboard user depends on.

The order of the paintings decides what can slip through. In `reachedByTab` the unfocused painting is taken before the button gets the focus, and the focused one after Tab. The button is not painted again after that. If it kept its frame once the focus moved away, the test would still pass, and the user would see two controls that both seem to have the focus.

The other two routines have the opposite gap. `focusedAsOpened` and `onlyStop` take the focused painting as the window opens, then the unfocused one. The focus does not return to the control within the test. A style may treat the initial focus and a focus gained from the keyboard differently, because Qt keeps a per-window flag for keyboard focus changes. A highlight that is right on opening and missing later is therefore a plausible regression.

As an example, take a button 100 pixels wide and 20 high at ratio 1, whose focus mark is a one-pixel frame moving each of its pixels by 20. The frame has 236 pixels and `enough` is 100. The present check compares 236 with 100 and passes, whether or not the frame disappears when the focus leaves. With a further painting taken after the focus has left, a leftover frame gives 236 differing pixels against the first unfocused painting, where the right answer is 0.

The second example is a pop-up of the same size that draws this frame only for the focus it has at opening. Today its result is again 236 against 100, a pass. Once the focus has gone and returned, the new pair of paintings gives 0 against 100, and the test fails as it should.

So I let every routine make the trip twice and fill four images: the existing two, plus `focusedAgain` and `unfocusedAgain`. The pop-up goes Tab, Shift+Tab, Tab. The button goes Tab, Shift+Tab, Tab as well, but starts from the field, so its unfocused paintings come first in each round. Both use real keys, which keeps the test close to what a user does, and Shift+Tab gets exercised as a side benefit.

The OK button needs a different treatment. The present routine already clears the focus by hand, so I give it back by hand with `setFocus(Qt::TabFocusReason)`. The reason matters: a plain `setFocus()` passes `Qt::OtherFocusReason`, which does not describe an arrival by keyboard. After that I clear the focus once more and take the last painting.

I considered adding only the leftover check and putting it in the existing test body. But three different faults would then share one test name, and the failing name is the first thing anyone reads. I prefer three tests: the present one with its name and threshold kept, one for the focus showing again, and one for no mark left behind. The cost is that each test opens its own window, which seems acceptable for a suite of this kind.

To avoid copying the opening code three times, I move it into the fixture as `takeShots`, with the same assertions and messages. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing control would lead on to comparisons of empty images. The size assertion now covers all four images, because `clearlyDiffering` reads both images using the bounds of the first.

The window's `shared_ptr` becomes local to `takeShots` and is released when the helper returns. That is safe for two reasons. An open window is kept alive by the window list until it is closed, and the comparisons afterwards touch only images and the stored `enough`, not the widget.

For the leftover check I need a tolerance. Exact image equality would be the strictest choice, but it would make this test answer a different question from the others. I keep the same margin of 16 and ask for zero clearly differing pixels. A single pixel that moves by 16 or more in one channel fails the test, while a change of 15 passes. A focus frame that moves its pixels by about 20 is well above that line, so a leftover one is caught.

When that check fails, a bare count helps little: 236 pixels could be a frame, a line or a changed caption. I therefore let `clearlyDiffering` return the count together with the smallest rectangle that holds the differing pixels, and print both. In the first example the message ends with "236 pixels differ clearly, within x 0 to 99, y 0 to 19", which points at the outline. The rectangle is in device pixels, like the images, so at ratio 2 it reaches twice as far. When nothing differs there is no rectangle to print, and the text stops after the count.

One limit concerns how the images are made. `grab` renders the widget afresh, so these tests judge the state the control paints from. They do not tell whether a repaint was scheduled on the real screen. That already holds for the present pair, and the new checks inherit it. They target a highlight kept in some state that is set on arrival and not reset on departure, or one that depends on how the focus arrived.

The focus moves themselves have to be pinned as well, otherwise a painting could be taken in the wrong state and the comparison would mislead. After Shift+Tab from the button I expect the focus in `EditField1`, the field it came from. After each return I expect it on the control, and after the pop-up's second Tab I expect it elsewhere. These follow from the ordinary tab order that the present routines already walk forwards, so I expect them to hold for the program as it is. A suite run still has to confirm that.

@@ -1,7 +1,9 @@
 // The keyboard focus shows on every control that takes it: the pop-up, the
-// Test button and the About window's OK button are painted once with the
-// focus and once without, reached with real Tab keys where the window allows,
-// and the two paintings must differ clearly. Under a light and a dark palette;
+// Test button and the About window's OK button are painted with the focus and
+// without, reached with real Tab keys where the window allows, and the two
+// paintings must differ clearly. Each makes the trip twice: the focus must
+// show again when it comes back, and a control it has left must look as it
+// did before. Under a light and a dark palette;
 // built twice, once for a screen of ratio 1 and once for one scaled twice
 // (the binary sets Qt's scale factor before its QApplication starts).
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -53,17 +56,36 @@
 // focus frame on a dark button face moves its pixels by about 20.
 constexpr int kClearMargin = 16;
 
-int clearlyDiffering(const QImage& a, const QImage& b)
-{
-    int differing = 0;
+// The clearly differing pixels of two paintings: how many, and the smallest
+// rectangle that holds them, in device pixels.
+struct Difference {
+    int pixels = 0;
+    QRect place;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d)
+{
+    os << d.pixels << " pixels differ clearly";
+    if (d.pixels > 0)
+        os << ", within x " << d.place.left() << " to " << d.place.right() << ", y " << d.place.top() << " to "
+           << d.place.bottom();
+    return os;
+}
+
+Difference clearlyDiffering(const QImage& a, const QImage& b)
+{
+    Difference difference;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            differing +=
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))})
-                >= kClearMargin;
+            const int moved =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (moved < kClearMargin)
+                continue;
+            ++difference.pixels;
+            difference.place |= QRect(x, y, 1, 1);
         }
-    return differing;
+    return difference;
 }
 
 QWidget* focus() { return QApplication::focusWidget(); }
@@ -72,11 +94,15 @@
 
 void pressTab() { QTest::keyClick(focus(), Qt::Key_Tab); }
 
+void pressShiftTab() { QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ShiftModifier); }
+
+// The control on the focus's first trip, and on its second.
 struct Shots {
     QImage focused, unfocused;
-};
-
-// Takes both paintings of `control`, failing when the keys do not move the
+    QImage focusedAgain, unfocusedAgain;
+};
+
+// Takes all four paintings of `control`, failing when the keys do not move the
 // focus as a user would see it move.
 using Shoot = Shots (*)(QWidget* control, const char* number);
 
@@ -89,6 +115,13 @@
     pressTab();
     EXPECT_NE(nameOf(focus()), nameOf(control)) << "Tab leaves the focus where it was";
     shots.unfocused = shot(control);
+    // Back with the keys, and on once more.
+    pressShiftTab();
+    EXPECT_EQ(nameOf(focus()), nameOf(control)) << "Shift+Tab does not bring the focus back";
+    shots.focusedAgain = shot(control);
+    pressTab();
+    EXPECT_NE(nameOf(focus()), nameOf(control)) << "the second Tab leaves the focus where it was";
+    shots.unfocusedAgain = shot(control);
     return shots;
 }
 
@@ -106,6 +139,13 @@
     pressTab();
     EXPECT_EQ(nameOf(focus()), nameOf(control)) << "Tab from the field does not reach the button";
     shots.focused = shot(control);
+    // Back to the field, and to the button once more.
+    pressShiftTab();
+    EXPECT_EQ(nameOf(focus()), "EditField1") << "Shift+Tab does not go back to the field";
+    shots.unfocusedAgain = shot(control);
+    pressTab();
+    EXPECT_EQ(nameOf(focus()), nameOf(control)) << "the second Tab does not reach the button";
+    shots.focusedAgain = shot(control);
     return shots;
 }
 
@@ -120,6 +160,13 @@
     control->clearFocus();
     EXPECT_EQ(focus(), nullptr);
     shots.unfocused = shot(control);
+    // Given back as the keyboard would give it, and cleared once more.
+    control->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(nameOf(focus()), nameOf(control)) << "the control does not take the focus back";
+    shots.focusedAgain = shot(control);
+    control->clearFocus();
+    EXPECT_EQ(focus(), nullptr);
+    shots.unfocusedAgain = shot(control);
     return shots;
 }
 
@@ -155,28 +202,56 @@
         QApplication::setPalette(saved);
     }
 
+    // Opens the case's window under its theme and takes the paintings of its
+    // control; call it inside ASSERT_NO_FATAL_FAILURE.
+    void takeShots()
+    {
+        ASSERT_TRUE(kScaled) << "could not set QT_SCALE_FACTOR";
+        const auto& [c, theme] = GetParam();
+        QApplication::setPalette(paletteOf(theme));
+        auto w = threewindows::open(c.which, *app);
+        ASSERT_NE(w, nullptr);
+        w->widget()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w->widget())) << "the window does not become active";
+        QWidget* control = w->widget()->findChild<QWidget*>(c.control);
+        ASSERT_NE(control, nullptr) << "no " << c.control;
+
+        shots = c.shoot(control, c.number);
+        ASSERT_EQ(shots.focused.size(), shots.unfocused.size());
+        ASSERT_EQ(shots.focused.size(), shots.focusedAgain.size());
+        ASSERT_EQ(shots.focused.size(), shots.unfocusedAgain.size());
+        enough = static_cast<int>(control->width() * kRatio);
+    }
+
+    static const char* controlName() { return std::get<0>(GetParam()).control; }
+
     QPalette saved;
+    Shots shots;
+    // At least a line along the control's width changes with the focus.
+    int enough = 0;
 };
 
 TEST_P(FocusShows, TheControlLooksDifferentWithTheFocus)
 {
-    ASSERT_TRUE(kScaled) << "could not set QT_SCALE_FACTOR";
-    const auto& [c, theme] = GetParam();
-    QApplication::setPalette(paletteOf(theme));
-    auto w = threewindows::open(c.which, *app);
-    ASSERT_NE(w, nullptr);
-    w->widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w->widget())) << "the window does not become active";
-    QWidget* control = w->widget()->findChild<QWidget*>(c.control);
-    ASSERT_NE(control, nullptr) << "no " << c.control;
-
-    const Shots shots = c.shoot(control, c.number);
-    ASSERT_EQ(shots.focused.size(), shots.unfocused.size());
-    // At least a line along the control's width changes.
-    const int enough = static_cast<int>(control->width() * kRatio);
-    const int differing = clearlyDiffering(shots.focused, shots.unfocused);
-    EXPECT_GE(differing, enough) << c.control << " looks the same with and without the focus: " << differing
-                                 << " pixels differ clearly";
+    ASSERT_NO_FATAL_FAILURE(takeShots());
+    const Difference difference = clearlyDiffering(shots.focused, shots.unfocused);
+    EXPECT_GE(difference.pixels, enough)
+        << controlName() << " looks the same with and without the focus: " << difference;
+}
+
+TEST_P(FocusShows, TheFocusShowsAgainWhenItComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(takeShots());
+    const Difference difference = clearlyDiffering(shots.focusedAgain, shots.unfocusedAgain);
+    EXPECT_GE(difference.pixels, enough)
+        << controlName() << " does not show the focus the second time: " << difference;
+}
+
+TEST_P(FocusShows, TheFocusLeavesNoMarkBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(takeShots());
+    const Difference difference = clearlyDiffering(shots.unfocused, shots.unfocusedAgain);
+    EXPECT_EQ(difference.pixels, 0) << controlName() << " keeps a mark of the focus it has lost: " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen,
